In RegionWorker, looking for a region depends on two things: the source being enabled and having a path. Only the first is checked in look(); setPath() and setEnabled() each test the path themselves. Have both preconditions decided in one place, so that callers need not repeat them, with no other change for enabling, disabling or setting a path.

look() returns early when m_isEnabled is false, but it does not check for an empty m_path. That half of the precondition sits with two callers: setPath() wraps its call in a test of m_path, and setEnabled() combines the same test with isEnabled. The second one also makes the branches awkward. Because the first condition mixes two questions, the disabling branch has to ask for !isEnabled again, and the case of being enabled without a path silently falls through both.

I put the path test next to the m_isEnabled test in look(). setPath() can then call look() unconditionally, and setEnabled() becomes a plain choice between looking and tearing down. I prefer this to a small helper that answers whether a look is possible, because each caller would still have to remember to ask it. look() already owns one of the two conditions, so it is the natural owner of the other.

With setPath("") on an enabled worker, the present code skips look(); the new code enters it and returns at once, before it reaches the check of m_manager. With setEnabled(true) and an empty path, neither branch runs today; afterwards look() is called and returns just as early. With a path set and isEnabled true, both versions go on to look, and with isEnabled false both stop the timer, detach and show the absence. A path that is set while the worker is disabled still leads to no look, since the m_isEnabled test stays.

The one difference is for a look that arrives by another way, such as a queued call that runs after the path was emptied. Today it would pass the guard and go on with an empty path; now it ends there. That is probably rare, and stopping is what setPath() intends. A test should pin down that enabling without a path delivers nothing, and that setting a path afterwards starts the search without enabling again.

@@ -54,18 +54,17 @@
     // m_description is null here, so the display gets a set without description, but only if it
     // was not showing one already.
     showAbsence({});
-    if (!m_path.isEmpty()) {
+    look();
+}
+
+void RegionWorker::setEnabled(bool isEnabled)
+{
+    m_isEnabled = isEnabled;
+    // look() also re-arms the timer, so enabling starts the regular looks at once if there is a
+    // path.
+    if (isEnabled) {
         look();
-    }
-}
-
-void RegionWorker::setEnabled(bool isEnabled)
-{
-    m_isEnabled = isEnabled;
-    // look() also re-arms the timer, so enabling starts the regular looks at once.
-    if (isEnabled && !m_path.isEmpty()) {
-        look();
-    } else if (!isEnabled) {
+    } else {
         m_timer.stop();
         detach();
         showAbsence({});
@@ -85,7 +84,9 @@
 
 void RegionWorker::look()
 {
-    if (!m_isEnabled) {
+    // Whoever calls need not ask first: without a path there is nothing to look for, and the timer
+    // stays as it is until setPath() or setEnabled() calls again.
+    if (!m_isEnabled || m_path.isEmpty()) {
         return;
     }
     if (m_manager) {
